The test that compares the default progress with the stages looks for a stage's secret only in the stage's own scene file. A secret that comes in through an included piece is missed, although a friend brought in the same way counts. A correct Secret badge would then be reported as wrong, and a forgotten one would pass unnoticed. A secret should count wherever the stage gets it from, whether from its own file, an included piece or a piece included by another piece. The search itself should be covered by cases of its own.

The comment above the progress test states a strict rule: each stage lists exactly the badges that can be earned in it, with a Friend badge where a friend can be led to an exit and a Secret badge where a secret lies. The two halves of that rule are decided by different means. The friend is looked up in the loaded scene, while the secret is decided by `HasSecret`, which walks the raw JSON of the scene file.

That difference matters because a scene file may contain entries of the form `{"include": "piece"}`. The loader replaces such an entry with the objects of `scenes/pieces/<piece>.json`, so the loaded scene holds them and `FindComponent<Dusklore::Friend>()` sees a friend among them. The raw JSON holds only the name of the piece. `HasSecret` treats that name as a plain string, the recursion ends with false, and whatever the piece contains is never looked at.

The present comment in `HasSecret` admits this: an include is only a name, and a secret must stand in the scene file itself. Nothing enforces that restriction, however. The loader accepts a touch trigger in a piece as readily as in a scene, and the player who touches it finds the secret either way. The restriction is therefore a limit of the search and not a rule of the game.

A small example shows the effect. Take a scene whose text is `{"objects": [{"include": "Relic"}]}`, and a piece `Relic` with an `InvokeOnTouch` component whose `m_touched` holds one call with the operation `SecretFound`. Under the present lines the outer object has no class, the array leads to the include entry, the only value of that entry is the string `Relic`, and the result is false. Under the new lines the include entry makes the search read `Relic`, find the call there and return true.

The false answer does harm in both directions. If the progress record rightly lists a Secret badge for that stage, the test expects none and complains about correct data. If the record lacks the badge, the test expects none and finds none, so it passes while the player can find a secret that earns nothing. The second case is the worse one, because catching a missing badge is what the file's opening comment promises.

The natural remedy is to let `HasSecret` follow an include at the place where it meets one. When an object has an `include` value that is a string, the function reads that piece and searches it with the same rules. Because the piece is searched by the same function, a piece that includes another piece is covered without extra code. The check of `InvokeOnTouch` and `SecretFound` stays as it is, so what counts as a secret does not change, only where it may stand.

I consider searching the loaded scene instead, as is done for the friend. That would treat both badges alike, but a secret is not a component class of its own. It is a particular operation named in the touch event of a general component, so the test would have to look inside the loaded event for the name of the operation. Whether the event offers that would still have to be checked, and the JSON states it plainly. Staying with the text keeps the change inside this file.

Another option is to scan all files in the pieces folder, in the way a recursive walk over the scenes folder would do it. That cannot answer the question, because it tells whether some piece has a secret and not whether this stage includes that piece. The connection between a stage and its pieces exists only in the include entries, so these have to be followed.

I pass the way of reading a piece into `HasSecret` as a parameter, of a type `PieceReader` built on `std::function`, which needs the `<functional>` header. The progress test passes `ReadPiece`, which reads the real file. The new cases pass a lambda that takes its text from a small map. A direct file access inside `HasSecret` would be a little shorter, but then the search could only be tested with piece files on disk, and no shipped piece should have to contain a secret just for a test.

Reading moves into `ReadSceneFile`, which resolves a name below the scenes folder, and `ReadPiece` adds the `pieces/` prefix in front of it. The progress test uses the same function for the stage's own file, so the path and the parsing are written once. The stage is still opened as `scenes/` plus its name plus `.json`, which is the path that the present lines build.

Recursion through includes raises the question of a piece that includes itself, directly or in a circle. `HasSecret` would not end on such data. In the progress test the scene has already been loaded when the raw file is read, since `(*scene)` is used just before, and the loader has to expand the same includes to build it. Such a circle would therefore probably stop the test at the load, and I add no bookkeeping for it. The same order means that a missing piece is probably reported by the loader, with its file and place, before `ReadPiece` could fail on it.

The new test should pin the search down from both sides. A secret in the scene's own nested objects must be found as before, and so must one in an included piece, one in a piece behind another piece, and one in the second of two includes. That last case matters because a search that returned the result of the first include directly would stop too early. With `Sign` and `Relic` in this order, the first include yields false, the search goes on, and the second yields true.

The negative cases are as important, because a search that always said true would satisfy all the others. An included piece whose touch call has a different operation must give false. The operation `SecretFound` on the click event of a button must give false too, since the rule asks for a touch. A scene without objects gives false as well. One further check reads the real `StageUi` piece through `ReadPiece`, so that a wrong folder shows up there; the stage scenes are built around this piece, so its file has to exist.

What remains to be checked is the shipped data. If a stage already takes a secret from a piece without listing the badge, the progress test will now say so, which is its purpose, but I expect the present scenes and records to agree. The comments need care too: the remark that an include is not opened becomes false and has to go, and both the description of the progress test and the opening comment should say that pieces count. No other file is affected, because the helpers live in the anonymous namespace of this test file.

@@ -3,14 +3,15 @@
  * fixture tests load a scene into a running world, then look objects up by path, press buttons and
  * step frames to see that the wiring works in play. The remaining tests go over the data itself:
  * they load the scenes in the list, compare them with the progress records, and read the raw JSON
- * for secrets and class names. A renamed object, a missing badge or an unregistered class
- * therefore fails here rather than in play. The progress store is shared state, so tests that
- * depend on its contents reset it first.
+ * for secrets, in the pieces a scene includes as well, and for class names. A renamed object, a
+ * missing badge or an unregistered class therefore fails here rather than in play. The progress
+ * store is shared state, so tests that depend on its contents reset it first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -212,8 +213,22 @@
     EXPECT_FALSE(alone);
 }
 
-// Whether anything in the scene file, when touched, tells the player it found the secret.
-bool HasSecret(const nlohmann::json& j) {
+// The raw JSON of a file below the scenes folder, named without its ending.
+nlohmann::json ReadSceneFile(const std::string& name) {
+    std::ifstream in(AssetPaths::Resolve("scenes/" + name + ".json"));
+    return nlohmann::json::parse(in);
+}
+
+// The raw JSON of the piece that an {"include": name} entry places in a scene.
+nlohmann::json ReadPiece(const std::string& name) { return ReadSceneFile("pieces/" + name); }
+
+// How HasSecret gets at an included piece: ReadPiece for the shipped files, texts held in memory
+// for the test of the search itself.
+using PieceReader = std::function<nlohmann::json(const std::string&)>;
+
+// Whether anything in the scene, when touched, tells the player it found the secret, be it in the
+// scene file itself or in a piece that the file includes.
+bool HasSecret(const nlohmann::json& j, const PieceReader& readPiece) {
     if (j.is_object()) {
         // Both conditions are needed: the component must react to touch and one of its calls must
         // be SecretFound. If no call matches, the search goes on below into the nested values.
@@ -221,21 +236,57 @@
             for (const auto& call : j["m_touched"])
                 if (call.value("operation", "") == "SecretFound") return true;
         }
+        // An include is only a name here, so the piece is read and searched in its place. The
+        // piece may include others, which the same call follows. A piece without a secret does
+        // not end the search, as a later entry may still have one.
+        if (auto it = j.find("include"); it != j.end() && it->is_string()) {
+            if (HasSecret(readPiece(it->get<std::string>()), readPiece)) return true;
+        }
         // Objects, children and components nest to any depth, so all values are searched; plain
-        // values end the recursion with false. An include is only a name here and is not opened,
-        // so a secret must stand in the scene file itself.
+        // values end the recursion with false.
         for (const auto& [key, value] : j.items())
-            if (HasSecret(value)) return true;
+            if (HasSecret(value, readPiece)) return true;
     } else if (j.is_array()) {
         for (const auto& value : j)
-            if (HasSecret(value)) return true;
+            if (HasSecret(value, readPiece)) return true;
     }
     return false;
+}
+
+// The search behind the Secret badge, on small scenes whose pieces are held in memory.
+TEST(ShippedScenes, ASecretCountsInTheSceneItselfAndInThePiecesItIncludes) {
+    const std::map<std::string, std::string> pieces{
+        {"Relic", R"({"objects": [{"name": "Relic", "components": [
+            {"class": "InvokeOnTouch", "m_touched": [{"operation": "SecretFound"}]}]}]})"},
+        {"Alcove", R"({"objects": [{"name": "Alcove", "children": [{"include": "Relic"}]}]})"},
+        {"Sign", R"({"objects": [{"name": "Sign", "components": [
+            {"class": "InvokeOnTouch", "m_touched": [{"operation": "ShowSign"}]}]}]})"},
+    };
+    const auto found = [&](const std::string& text) {
+        return HasSecret(nlohmann::json::parse(text), [&](const std::string& name) {
+            return nlohmann::json::parse(pieces.at(name));
+        });
+    };
+    // In the scene's own text, below a parent object.
+    EXPECT_TRUE(found(R"({"objects": [{"name": "Cave", "children": [{"components": [
+        {"class": "InvokeOnTouch", "m_touched": [{"operation": "SecretFound"}]}]}]}]})"));
+    // In a piece, in a piece of a piece, and in the second of two pieces.
+    EXPECT_TRUE(found(R"({"objects": [{"include": "Relic", "position": [3, 4]}]})"));
+    EXPECT_TRUE(found(R"({"objects": [{"include": "Alcove"}]})"));
+    EXPECT_TRUE(found(R"({"objects": [{"include": "Sign"}, {"include": "Relic"}]})"));
+    // Neither another touch call nor the same operation on a click is a secret to be found.
+    EXPECT_FALSE(found(R"({"objects": [{"include": "Sign"}]})"));
+    EXPECT_FALSE(found(R"({"objects": [{"components": [
+        {"class": "Button", "onClick": [{"operation": "SecretFound"}]}]}]})"));
+    EXPECT_FALSE(found(R"({"objects": []})"));
+    // The shipped pieces are read from where the loader takes them; a wrong folder would throw.
+    EXPECT_FALSE(ReadPiece("StageUi").empty());
 }
 
 // The stages of the scene list are the stages of the default progress, in order, each leading
 // to the next; and each stage lists exactly the badges that can be earned in it: one Time badge,
-// a Friend badge where a friend can be led to an exit, a Secret badge where a secret lies.
+// a Friend badge where a friend can be led to an exit, a Secret badge where a secret lies, in the
+// stage's own file or in a piece it includes.
 TEST(ShippedScenes, TheListAndTheDefaultProgressAgreeAndEveryBadgeCanBeEarned) {
     testkit::TestWorld world;
     DataManager::Reset();
@@ -265,9 +316,8 @@
         EXPECT_NE((*scene)->FindComponent<Dusklore::Exit>(), nullptr);
 
         // The file is read a second time as raw JSON, since HasSecret works on the text of the
-        // touch calls and not on loaded components.
-        std::ifstream in(AssetPaths::Resolve("scenes/" + stages[i] + ".json"));
-        const bool secret = HasSecret(nlohmann::json::parse(in));
+        // touch calls and not on loaded components. It reads the included pieces the same way.
+        const bool secret = HasSecret(ReadSceneFile(stages[i]), ReadPiece);
         // The friend is sought in the loaded scene, so one brought in by an included piece counts
         // as well.
         const bool friendToLead = (*scene)->FindComponent<Dusklore::Friend>() != nullptr;
